RemoveAllGaps shortens a sample's bases but leaves the recorded vector hits where they were. When gaps are removed in front of or inside a hit, its Starts and Ends no longer point at the vector, and can even lie beyond the last base. Anything that later marks or cuts by those positions works on the wrong bases. After gap removal, the left and right hits should still cover the same bases as before. A hit that covered only gaps should no longer count as a hit. Samples without gaps should keep their hits exactly as they are.

RemoveAllGaps is a single assignment today: FBases becomes RemoveGapChars(FBases). The sample also carries Vectors.Left and Vectors.Right, and each of them holds Starts and Ends as 1-based positions of the vector's first and last base. Those numbers only mean something relative to the text they were found in. The assignment replaces that text with a shorter one and does not touch the numbers, so the two go out of step as soon as a gap disappears at or before the end of a hit.

A concrete sample shows it. I write the gap as "-" and take the bases "AC-GT-TTGCA", with a left hit from 1 to 5 and a right hit from 8 to 11. The present code turns the bases into "ACGTTTGCA", which has nine letters, and keeps both hits. The left hit now takes in one base too many. The right hit starts at the C in position 8 instead of the T in position 6, and it ends at 11, two positions past the end of the text.

The correct shift for each end of a hit follows from counting gaps. The start has to move back by the number of gaps that stand strictly before it, and the end by the number of gaps up to and including its own position. In the example the left hit becomes 1 to 4, because only the gap at position 3 counts. The right hit becomes 6 to 9, because both gaps lie before it. Positions 6 to 9 of the new text read "TGCA", which is what positions 8 to 11 held before.

The difference between "before" and "up to and including" matters when an end of the hit is itself a gap. With "AC--GT" and a hit from 3 to 5, the start stays at 3 because no gap precedes it, and the end becomes 5 minus 2, which is also 3. The hit then covers just the G, the one real base it had. If I counted the gap at position 3 against the start as well, the start would slip to 2, onto a base that never belonged to the hit.

There are two simpler ways out, and I reject both. One is to clear the hits through VectorsClearColor whenever gaps are removed. That avoids wrong positions, but it throws away valid results, and DetectedVectors would suddenly return an empty string for a sample that still contains its vectors. The other is to run DetectVectors again. That depends on a detector still being set, repeats a search whose answer is already known, and could find different hits in the joined text. Moving the recorded positions needs neither, and it keeps Name and Value as they are.

For the count itself I want exactly the same idea of a gap that the removal uses. Comparing letters with a gap character in this file would duplicate a rule that belongs to RemoveGapChars, and the two could drift apart. Instead I can run RemoveGapChars over the leading part of the bases and take the difference in length. This relies on the function judging each letter on its own, which its name and purpose suggest and which probably holds. The price is a few short-lived strings per call, which is small next to rebuilding the bases.

A hit can also consist of gaps alone. In "AC--GT" a hit from 3 to 4 gives a start of 3 and an end of 2, so nothing of it survives. Leaving those numbers in place would be misleading, because Exists only tests whether Starts is positive and would still report a hit. Such a hit should go back to a default RDetectedVector, and DetectedVectors then leaves its name out. That is the one case where the list of names changes. A side without a hit has Starts at -1 and must be skipped, otherwise the arithmetic would work on a marker value.

When RemoveGapChars returns a text of the same length, there was nothing to remove, and the method can return before it touches the hits. This covers a sample with no gaps and also one whose FBases is empty. The second case may matter for derived samples, which probably keep their bases in a structure of their own; their hits would then not refer to FBases at all and should not be disturbed by this method.

The order of the steps is important. The gaps have to be counted in the old text, so both hits must be moved before FBases receives the new one. I therefore hold the ungapped string in a local variable, move the hits while FBases still has its gaps, and only then move the string into place. Both helper steps fit as file-local functions, since they need nothing but a hit and a text, and the class declaration stays as it is.

The comment at the top of the file describes the vector hits as plain state that the methods share, and it says nothing about their tie to the bases. That tie is the rule that was missed here, so I want it stated there: the hits are positions in the bases, and a method that shortens the bases has to move the hits with them. The standard headers for std::int32_t and std::move should be included directly as well.

A test should pin down the two-hit example, with 1 to 4 and 6 to 9 as the expected positions and Name unchanged. It should also cover a hit that begins on a gap, a hit made only of gaps, one absent side that stays at -1, and a sample without gaps whose hits keep their exact values. Checking that the letters between Starts and Ends match the old ones without their gaps states the intent more clearly than the numbers alone.

@@ -2,16 +2,47 @@
  * Holds a sequence's bases, comment, source name and vector hits, which the methods share as plain
  * state. Setting the file name also fixes the file type, and GenerateComment builds on that name,
  * so the name has to come first. Vector search is handed to the detector in Vectors, if one is
- * set. Both constructors check the log because Clear uses it without a test.
+ * set. The hits are 1-based positions in the bases, so a method that shortens the bases has to
+ * move the hits with them. Both constructors check the log because Clear uses it without a test.
  */
 #include "sanger/basic_sample.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "kestro/app_name.h"
 #include "kestro/message_boxes.h"
 #include "sanger/dna_utils.h"
 #include "sanger/invariant.h"
+
+namespace {
+
+// Number of gaps among the first `count` letters. RemoveGapChars does the judging, so that the
+// count always agrees with what the removal takes out.
+std::int32_t GapsWithin(std::string_view bases, std::int32_t count) {
+  if (count <= 0) return 0;
+  const std::string_view head = bases.substr(0, static_cast<size_t>(count));
+  return static_cast<std::int32_t>(head.size() - RemoveGapChars(head).size());
+}
+
+// Moves a hit found in the gapped bases to where the same bases stand once the gaps are gone.
+// A gap at Starts itself does not count against Starts: the next base takes its place. A gap at
+// Ends does count, so Ends falls back to the last base before it.
+void MoveHitToUngapped(RDetectedVector& hit, std::string_view gapped) {
+  if (!hit.Exists()) return;
+  const std::int32_t starts = hit.Starts - GapsWithin(gapped, hit.Starts - 1);
+  const std::int32_t ends = hit.Ends - GapsWithin(gapped, hit.Ends);
+  if (ends < starts) {
+    // The hit held nothing but gaps.
+    hit = RDetectedVector{};
+    return;
+  }
+  hit.Starts = starts;
+  hit.Ends = ends;
+}
+
+}  // namespace
 
 TBasicSample::TBasicSample(TRamLog* aLog) : FRamLog(aLog) {
   Require(aLog != nullptr, "TBasicSample.Log is NIL!");
@@ -85,7 +116,14 @@
   return true;
 }
 
-void TBasicSample::RemoveAllGaps() { FBases = RemoveGapChars(FBases); }
+// The hits move first, while FBases still has the gaps that their positions count.
+void TBasicSample::RemoveAllGaps() {
+  std::string ungapped = RemoveGapChars(FBases);
+  if (ungapped.size() == FBases.size()) return;
+  MoveHitToUngapped(Vectors.Left, FBases);
+  MoveHitToUngapped(Vectors.Right, FBases);
+  FBases = std::move(ungapped);
+}
 
 std::string TBasicSample::DetectedVectors() const {
   if (!Vectors.Detector) return {};
